The rank cache tests leave gaps where a wrong standing would pass unnoticed. No case covers an unforced refresh of a board whose rank is known but whose entry count is not, or the reverse. A failed best-score query and boards outside the table are checked only while the cache is empty, so a lost or misread standing looks the same as an untouched one. The late-answer case ignores the entry count. Please cover these situations with standings that are already known, so that a regression in what the player sees shows up here. Game behaviour stays as it is.

These tests read the cache through GetBestScore, GetRank and GetKnownLeaderboardNumEntries, and an unknown value reads 0. That makes 0 a weak expectation whenever the cache was empty beforehand. A cell that was correctly left alone, a cell that was overwritten with 0 and a cell read from the wrong board all look the same. Several checks here have that shape, so they pass for more implementations than they should.

The failure case is the clearest example. It ends by expecting GetRank and GetBestScore of Drift_Track_1 to be 0. If the failure path reset the rank from 0 to 0, those two expectations would still hold. With best score 1500, rank 2 and count 3 in place before the failing refresh, the same reset gives 0 where 2 is expected, and the test fails. What matters to a player is that a standing already known survives a failed query, so the test has to begin from a known standing.

The out-of-range case has the same weakness. It asks for -1 and 33 and expects rank 0, but the whole cache is presumably still empty at that point. A getter that clamped 33 to board 32 would read that board's 0 and pass. Once every board holds rank 2, the clamped read returns 2 and fails, while a proper range check still returns 0. I also want the best score and the count checked there, because each value has its own getter and each getter needs its own range check.

The third gap is the rule for unforced refreshes. LeaderboardScreenUpdater promises that, unless forced, a board whose rank and count are both known is not asked again. So a board with only one of the two must be asked, and a missing best score alone must not cause a question. The comment at the top of the file only says "not yet known", which does not settle which values count. A condition that tested only the rank, or only the count, would break that promise, and I want a case that tells these conditions apart.

To reach these states I need to place a standing in the cache directly. Going through the service, a finished refresh would fill all three values, so a half-known board cannot be produced that way. The three per-board caches are public members of LeaderboardScreenUpdater, so a small fixture helper, SetKnown, can assign them. It fills every board with the same values. This avoids index arithmetic on Leaderboard, and it is exactly what the out-of-range case needs, since any neighbouring cell then holds something other than 0.

I considered producing the known standing before the failure by uploading a score, refreshing and then signing the player out. That would bring in the sign-out path and whatever the bridge does with a locally kept best score, neither of which this file is about. Making sign-in fail from the start and then setting the cache keeps the failing query the same as in the existing failure case. Only the starting contents of the cache differ.

For the half-known board I put 1500 for the player between a rival's 2000 and another player's 10, so the true standing is rank 2 of 3. Starting from best 0, rank 2 and count 0, an unforced refresh must give 1500, 2 and 3. Starting from best 0, rank 0 and count 3, it must give the same result. Starting from best 0, rank 2 and count 3, nothing is asked, so the best score must stay 0. In the first two starts the value already present equals the true one, so the best score turning into 1500 is the sign that the question was sent.

All three starts can share one world. After each refresh the test steps 3 frames, as the other cases do, so the answers should have arrived before the cache is set again. I put the start that must not ask last, with its best score at 0, because any question sent by mistake would replace that 0 with 1500.

The late-answer case gets the remaining sharpening. Today it checks the best score 700 and rank 1 of the asked board, and only the rank of Drift_Tutorial_2. An entry count filed under the board that is now current would go unnoticed. Since the single upload is the only score on the asked board, its count must be 1, and all three values of Drift_Tutorial_2 must be 0. A second helper, ExpectStanding, checks the three values together, and every check that it replaces is still made with the same expected value.

After the out-of-range requests I also check that boards 0 and 32, the two ends of the table, still hold 1500, 2 and 3, because an off-by-one write would land there first. The check for an empty message queue stays as it is. In the helper I add a SCOPED_TRACE with the board number, since several boards pass through the same expectations and a bare line number would not say which one failed. The header comment needs a few words so that it states the rank-and-count rule and the standing kept after a failure.

@@ -1,6 +1,7 @@
 // The cache of the player's standing per board: filled from the store service by the rank
 // refresh (best score first, then rank and entry count), asked again only when forced or not yet
-// known, a failed best-score query shown as a message, and boards outside the table refused.
+// known (rank and entry count decide that), a failed best-score query shown as a message while the
+// known standing stays, and boards outside the table refused.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     testsupport::Step(*world, 3);
   }
   engine::StoreService& service() { return world->GetOrCreateSystem<engine::StoreService>(); }
+  // Puts the same standing into every board's cells without asking the service; 0 means unknown.
+  void SetKnown(int best, int rank, int count) {
+    auto all = [](int value) {
+      LeaderboardScreenUpdater::PerBoard cells;
+      cells.fill(value);
+      return cells;
+    };
+    LeaderboardScreenUpdater::m_KnownBestScoresPerLeaderboard = all(best);
+    LeaderboardScreenUpdater::m_KnownRankPerLeaderboard = all(rank);
+    LeaderboardScreenUpdater::m_KnownCountPerLeaderboard = all(count);
+  }
+  // Checks all three cells of a board.
+  void ExpectStanding(Leaderboard b, int best, int rank, int count) {
+    SCOPED_TRACE(static_cast<int>(b));
+    EXPECT_EQ(LeaderboardScreenUpdater::GetBestScore(b), best);
+    EXPECT_EQ(LeaderboardScreenUpdater::GetRank(b), rank);
+    EXPECT_EQ(LeaderboardScreenUpdater::GetKnownLeaderboardNumEntries(b), count);
+  }
   // The service knows boards by store ID, so the board's name is translated first.
   std::string StoreId(Leaderboard b) {
     return game::BrimbleSocial::Instance()->GetStoreSpecificLeaderboardID(game::LeaderboardTypes::LeaderboardName(b));
@@ -72,6 +91,29 @@
   EXPECT_EQ(LeaderboardScreenUpdater::GetRank(Leaderboard::Drift_Track_2), 0);
 }
 
+TEST_F(RankCache, AnUnforcedRefreshAsksWhenEitherRankOrCountIsMissing) {
+  Started();
+  const Leaderboard board = Leaderboard::Drift_Track_1;
+  platform()->UploadScore(board, 1500, {0}, {}, nullptr, nullptr, nullptr, nullptr);
+  service().AddOtherPlayerScore(StoreId(board), "other:1", "Rival", 2000);
+  service().AddOtherPlayerScore(StoreId(board), "other:2", "Slow", 10);
+  testsupport::Step(*world, 2);
+
+  // The best score starts at 0 each time, so 1500 shows that the service was asked.
+  SetKnown(0, 2, 0);  // Count missing
+  LeaderboardScreenUpdater::UpdateRankAndLeaderboardCountInfo(board, false);
+  testsupport::Step(*world, 3);
+  ExpectStanding(board, 1500, 2, 3);
+  SetKnown(0, 0, 3);  // Rank missing
+  LeaderboardScreenUpdater::UpdateRankAndLeaderboardCountInfo(board, false);
+  testsupport::Step(*world, 3);
+  ExpectStanding(board, 1500, 2, 3);
+  SetKnown(0, 2, 3);  // Only the best score missing: not asked
+  LeaderboardScreenUpdater::UpdateRankAndLeaderboardCountInfo(board, false);
+  testsupport::Step(*world, 3);
+  ExpectStanding(board, 0, 2, 3);
+}
+
 TEST_F(RankCache, ALateAnswerFillsTheBoardItWasAskedFor) {
   Started();
   const Leaderboard asked = Leaderboard::Night_Drift_Track_2;
@@ -83,11 +125,10 @@
   // The event page moves on before the service answers.
   LeaderboardScreenUpdater::SetCurrentLeaderboardByName(Leaderboard::Drift_Tutorial_2);
   testsupport::Step(*world, 3);
-  // The answer must be filed under the board it was asked for, not the one now current, whose rank
-  // stays 0.
-  EXPECT_EQ(LeaderboardScreenUpdater::GetBestScore(asked), 700);
-  EXPECT_EQ(LeaderboardScreenUpdater::GetRank(asked), 1);
-  EXPECT_EQ(LeaderboardScreenUpdater::GetRank(Leaderboard::Drift_Tutorial_2), 0);
+  // The answers must be filed under the board they were asked for, not the one now current, whose
+  // cells stay 0.
+  ExpectStanding(asked, 700, 1, 1);
+  ExpectStanding(Leaderboard::Drift_Tutorial_2, 0, 0, 0);
 }
 
 TEST_F(RankCache, AFailedBestScoreIsShownAsAMessageAndLeavesTheCells) {
@@ -105,14 +146,29 @@
   EXPECT_EQ(LeaderboardScreenUpdater::GetBestScore(Leaderboard::Drift_Track_1), 0);
 }
 
+TEST_F(RankCache, AFailedBestScoreKeepsAStandingAlreadyKnown) {
+  game::BrimbleSocial::SetFailSignIn(true);
+  Started();
+  SetKnown(1500, 2, 3);
+  LeaderboardScreenUpdater::UpdateRankAndLeaderboardCountInfo(Leaderboard::Drift_Track_1, true);
+  testsupport::Step(*world, 3);
+  // The message shows that the query was made and failed.
+  EXPECT_EQ(game::GameMessageDisplay::pendingMessages().size(), 1u);
+  ExpectStanding(Leaderboard::Drift_Track_1, 1500, 2, 3);
+}
+
 TEST_F(RankCache, BoardsOutsideTheTableAreNotAsked) {
   Started();
+  // With every cell filled, a 0 cannot come from a neighbouring board.
+  SetKnown(1500, 2, 3);
   // One value on each side of the table.
   for (int raw : {-1, 33}) {
     LeaderboardScreenUpdater::UpdateRankAndLeaderboardCountInfo(static_cast<Leaderboard>(raw), true);
     testsupport::Step(*world, 3);
-    EXPECT_EQ(LeaderboardScreenUpdater::GetRank(static_cast<Leaderboard>(raw)), 0);
+    ExpectStanding(static_cast<Leaderboard>(raw), 0, 0, 0);
   }
+  // The first and the last board keep their standing.
+  for (int raw : {0, 32}) ExpectStanding(static_cast<Leaderboard>(raw), 1500, 2, 3);
   // No message may appear: such a board is turned away quietly, not reported as a failed query.
   EXPECT_TRUE(game::GameMessageDisplay::pendingMessages().empty());
 }
